When the module is given as an absolute folder, such as "/cvs/demo" for a repository at "/cvs", RepositoryFileName does not recognise it, so "/cvs/demo/src/main.c,v" is named "demo/src/main.c" instead of "src/main.c". The same happens with "./demo" and "demo/.". A CVS/Repository file can hold such forms, and the names then do not match the files in the working folder. Accept an absolute module, also with a drive letter as in "C:/cvs/demo", and a module with "." folders at its start or end. Plain relative modules like "demo" should keep giving the names they give today.

RepositoryFileName prepares the module with TrimSlashes alone, so it only copes with trailing slashes. It then strips the repository prefix from the path and calls RemoveFolder(path, module) on what is left. By then the path is relative to the repository, so this call can only succeed if the module is relative to the repository as well. An absolute module never fits there, although it names exactly the right folder.

Take rcsPath "/cvs/demo/src/main.c,v", repositoryPath "/cvs" and module "/cvs/demo". Today the path becomes "demo/src/main.c" once ",v" and "/cvs/" are gone. RemoveFolder then compares its front with "/cvs/demo", finds no match and returns false, and the result is "demo/src/main.c". If the module is first made relative to the repository, it becomes "demo", the same RemoveFolder call succeeds, and the result is "src/main.c".

The branch for paths outside the repository fails in a similar way. It builds inner by putting a slash on each side of the module, so "/cvs/demo" turns into "//cvs/demo/", which an ordinary RCS path does not contain. For "/real/cvs/demo/src/x.c,v" with repository "/cvs", today's result is the whole path without its suffix, "/real/cvs/demo/src/x.c". With the module reduced to "demo", the existing search looks for "/demo/" and gives "src/x.c". The program's tests already expect that name when the module is passed as "demo", so the two spellings then agree.

I could try the absolute module against the full RCS path before anything else, and that would be enough for the first example. It would not help the second one, where the repository is probably reached through a link and the RCS path has a different front from the module. Making the module relative once, before any stripping, serves both branches and leaves the search as it is. That is why I put this into a helper, ModuleFolder, instead of adding another comparison to the function body.

A module can also stay absolute after that step, because it lies outside repositoryPath or because repositoryPath is empty. With repository "/cvs", module "/real/cvs/demo" and path "/real/cvs/demo/src/x.c,v", the module and the path start at the same root, so the module can be removed from the front to give "src/x.c". The condition therefore has to let an absolute module through to RemoveFolder even when the repository prefix was not found. The current comment says that the module is stripped from the front only after the repository prefix, and from then on this holds only for relative modules, so the comment has to change too.

The repository prefix must not be taken off a relative module. If repositoryPath were itself relative, say "cvs", a module "cvs/demo" could mean a folder called "cvs" inside that repository, and shortening it would break a name that comes out right today. So ModuleFolder first asks whether the module is absolute. The check accepts a leading slash, or a character followed by ":/", which covers Windows paths such as "C:/cvs/demo". The price is that a relative module whose first folder is one character and a colon is no longer searched for outside the repository. I accept that, since such a folder name is very unlikely.

The "." folders belong to the same problem, because "./demo" and "demo/." name the same folder as "demo" but fail the plain text comparison. At the end, "/." is removed in a loop together with any slashes before it. At the start, RemoveFolder with "." as the folder already does the right thing, because it insists on a following slash and so leaves a name like ".config" alone. I run that step after the repository prefix is gone, so that "/cvs/./demo" also ends up as "demo".

Some inputs deliberately keep their present result. The module "/cvs/." becomes "/cvs", which is the repository itself, and "/cvs/demo/src/main.c,v" still gives "demo/src/main.c", as it should when the module is the whole repository. If the path lies in the repository but the absolute module lies elsewhere, RemoveFolder finds no match and the path relative to the repository is kept. I do not want to guess which tail of such a module might correspond to the path.

Tests should pin "/cvs/demo", "/cvs/demo/", "./demo", "demo/." and "/cvs/./demo" to the same name that "demo" gives, both for a path under "/cvs" and for one under "/real/cvs". They should also cover a module "/real/cvs/demo" outside the repository, a repository "C:/cvs" with module "C:/cvs/demo", and "/cvsroot/demo" with repository "/cvs", which must not lose part of its first folder. The existing expectations with "demo", "demo/" and "a/b" pass through ModuleFolder with nothing removed but the trailing slash, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Derives working-file names for an rlog's files from their RCS paths. RepositoryFileName strips
  * ",v", then the repository prefix and module folder, then an Attic folder just before the file's
  * name. NameRepositoryFiles stores the result as a view of the RCS path when it ends that path,
- * else as a string the table owns.
+ * else as a string the table owns. The module is taken as a CVS/Repository file may hold it:
+ * relative to the repository or absolute, also with "." folders at its start or end.
  */
 #include "RepositoryNames.h"
 
@@ -12,11 +13,17 @@
 
 constexpr std::string_view RcsSuffix = ",v";
 constexpr std::string_view AtticFolder = "Attic/";
+constexpr std::string_view CurrentFolder = ".";
 
 std::string_view TrimSlashes(std::string_view text) {
     while (text.ends_with('/'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether path starts at a root: "/cvs/demo" or, with a drive letter, "C:/cvs/demo".
+bool IsAbsolute(std::string_view path) {
+    return path.starts_with('/') || (path.size() > 2 && path[1] == ':' && path[2] == '/');
 }
 
 // Removes folder and the slash after it from the front of path.
@@ -29,6 +36,23 @@
     return true;
 }
 
+// The folder that module names, relative to repositoryPath when it lies inside it. With the
+// repository "/cvs", each of "/cvs/demo", "./demo" and "demo/." gives "demo". repositoryPath
+// has no slash at its end. A module outside the repository stays absolute.
+std::string_view ModuleFolder(std::string_view module, std::string_view repositoryPath) {
+    module = TrimSlashes(module);
+    while (module.ends_with("/."))
+        module = TrimSlashes(module.substr(0, module.size() - 2));
+    // A relative module is relative to the repository already, even if its first folder has the
+    // repository's name.
+    if (IsAbsolute(module))
+        RemoveFolder(module, repositoryPath);
+    // Comes last, so that "/cvs/./demo" gives "demo" too.
+    while (RemoveFolder(module, CurrentFolder))
+        continue;
+    return module;
+}
+
 } // namespace
 
 std::string RepositoryFileName(std::string_view rcsPath, std::string_view repositoryPath,
@@ -36,12 +60,16 @@
     std::string_view path = rcsPath;
     if (path.ends_with(RcsSuffix))
         path.remove_suffix(RcsSuffix.size());
-    module = TrimSlashes(module);
-    // The module is only stripped from the front once the repository prefix was.
-    if (RemoveFolder(path, TrimSlashes(repositoryPath))) {
+    repositoryPath = TrimSlashes(repositoryPath);
+    module = ModuleFolder(module, repositoryPath);
+    // A relative module is only stripped from the front once the repository prefix was. One that
+    // is still absolute starts at the same root as an RCS path outside the repository.
+    const bool inRepository = RemoveFolder(path, repositoryPath);
+    if (inRepository || IsAbsolute(module)) {
         RemoveFolder(path, module);
     } else if (!module.empty()) {
-        // Outside the repository, "/other/proj/src/a.c" with module "proj" gives "src/a.c".
+        // Outside the repository, a relative module is searched for in the path:
+        // "/other/proj/src/a.c" with module "proj" gives "src/a.c".
         const std::string inner = '/' + std::string(module) + '/';
         if (const std::size_t at = path.find(inner); at != std::string_view::npos)
             path.remove_prefix(at + inner.size());
